When a renamed folder contains a subfolder whose content also exists in a second moved folder, the second folder is not recognised as a move. Its content counts as ambiguous, even though one of the two copies already goes along with the renamed outer folder and only one candidate is left on each side. Such a folder should be renamed on the target as a whole, instead of being left to file-by-file matching or copied again. Where more than one candidate really remains on either side, the folder must still not be moved.

MatchFolders computes the content of every missing and every spare folder, and pairs two folders when their content is equal and stands once on each side. UniqueKeys does the counting: a content that is added a second time gets -1 as its place, and the loop over missingContents.Items() skips it when to or from is negative. That count is taken once, over all folders, before any move is chosen.

The trouble is that choosing a move settles more than the folder itself. The comment above the sort says that outer folders take the folders inside them along. Once an outer pair is accepted, its subfolders are no longer candidates for anything, yet they have already spoiled the count for every other folder with the same content. The -1 cannot be undone, because UniqueKeys no longer knows which folders shared the key.

Here is an example. The missing folders are "trip\", "trip\raw\" and "work\raw\", and the spare ones are "old\", "old\raw\" and "past\raw\". The two facts that matter are that "trip\" and "old\" hold the same files, and that all four raw folders hold the same content. Today the raw content gets -1 on both sides, so the result is the single folder move from "old\" to "trip\". "past\raw\" and "work\raw\" remain unmatched as folders, although nothing else is left that either could be.

The file matching that follows probably rescues part of this, because it works on the files that no folder move takes along. It still costs one rename per file, and it fails where files inside the folder resemble each other. If raw holds "disc1\cover.jpg" and "disc2\cover.jpg" with the same size and stamp, the file names cannot tell them apart, while the folder's content does so through the relative paths. Those files would then be copied again.

I therefore want to match folders in rounds. Each round first drops the folders that lie inside a folder already moved, then pairs the contents that have exactly one missing and one spare folder left. A round that finds a move calls for another, and a round that finds none ends the search. In the example, the first round gives "old\" to "trip\". The second drops "trip\raw\" and "old\raw\" and finds "past\raw\" to "work\raw\". The third finds nothing and stops.

For this I need the folders behind each content, not just a place or -1. GroupFolders builds a map from content to AlikeFolders, which holds pointers to the missing and the spare folder paths. The pointers refer to strings in sides, which outlives the matching. A spare folder is looked up but never creates an entry, since a content without a missing folder can never form a pair. An empty content is never a key, so a spare folder with empty content finds nothing, and such folders still match nothing.

The simpler way would be to run the present function again over the folders that are left. That would build the content of each of them again in every round, and a second round is needed whenever the first one finds anything. With the groups kept, a further round only tests paths against the moved folders. I also decide against relaxing the rule by pairing duplicates in path order: that would guess between candidates, and the header is explicit that anything that could be one of two is left to the copy.

The first round behaves as the present code does. No folder has been moved yet, so DropInside removes nothing, and a content with one folder on each side is the same condition as two non-negative places. The sort by new path and the NestsWithAny check remain in each round, so outer folders still win, and a later round cannot choose a folder that nests with an earlier move. I drop only folders inside a moved one, not those around it. A surrounding folder keeps counting as a candidate, which errs on the side of doubt.

The loop ends because a round returns true only when it has added a move, and a moved folder lies inside itself by starts_with, so the next round drops it from both lists. Later rounds append moves after those of earlier rounds, so MatchFolders alone no longer returns them in path order. The header promises the order of the new paths for MatchMoves, whose final sort has to provide it; that sort is already needed for the file moves. Items() on UniqueKeys loses its only purpose here, so it goes.

A test should pin down the example above and expect exactly two folder moves, with no separate moves for the files in "work\raw\". A variant with the two cover files shows the gain over matching by file. The opposite case matters as much: with a further missing folder "extra\raw\" of the same content, two missing folders remain after the first round, so neither may become a folder move. The header's sentence about no other folder holding the same content then has to be read as being about the folders still left, in the way its sentence about files already is.

@@ -55,7 +55,6 @@
     const auto place = items_.find(key);
     return place == items_.end() ? -1 : place->second;
   }
-  const std::unordered_map<std::string, std::ptrdiff_t>& Items() const { return items_; }
 
  private:
   std::unordered_map<std::string, std::ptrdiff_t> items_;
@@ -74,36 +73,63 @@
                      [&](const std::string& folder) { return path.starts_with(folder); });
 }
 
-std::vector<Move> MatchFolders(const MoveSides& sides) {
+// The folders of each side that hold one and the same content.
+struct AlikeFolders {
+  std::vector<const std::string*> missing;
+  std::vector<const std::string*> spare;
+};
+using FoldersByContent = std::unordered_map<std::string, AlikeFolders>;
+
+FoldersByContent GroupFolders(const MoveSides& sides) {
   const std::vector<const MoveFile*> missing = ByPath(sides.missing);
   const std::vector<const MoveFile*> spare = ByPath(sides.spare);
-  UniqueKeys missingContents;
-  for (std::size_t k = 0; k < sides.missingFolders.size(); ++k) {
-    std::string content = Content(missing, sides.missingFolders[k]);
-    if (!content.empty()) missingContents.Add(std::move(content), static_cast<std::ptrdiff_t>(k));
-  }
-  UniqueKeys spareContents;
-  for (std::size_t k = 0; k < sides.spareFolders.size(); ++k) {
-    std::string content = Content(spare, sides.spareFolders[k]);
-    if (!content.empty()) spareContents.Add(std::move(content), static_cast<std::ptrdiff_t>(k));
-  }
+  FoldersByContent alike;
+  for (const std::string& folder : sides.missingFolders) {
+    std::string content = Content(missing, folder);
+    if (!content.empty()) alike[std::move(content)].missing.push_back(&folder);
+  }
+  for (const std::string& folder : sides.spareFolders) {
+    // Only a content that a missing folder holds too can match; the empty one is never a key.
+    const auto place = alike.find(Content(spare, folder));
+    if (place != alike.end()) place->second.spare.push_back(&folder);
+  }
+  return alike;
+}
+
+void DropInside(std::vector<const std::string*>& paths, const std::vector<std::string>& folders) {
+  std::erase_if(paths, [&](const std::string* path) { return InsideAny(*path, folders); });
+}
+
+// Moves each folder that is the only one of its content on both sides, not counting those that
+// the moves so far take along. True when it found a move: others may then have become the only
+// ones of their content.
+bool MatchRound(FoldersByContent& alike, std::vector<std::string>& froms,
+                std::vector<std::string>& tos, std::vector<Move>& moves) {
   std::vector<Move> pairs;
-  for (const auto& [content, to] : missingContents.Items()) {
-    const std::ptrdiff_t from = spareContents.Find(content);
-    if (to < 0 || from < 0) continue;
-    pairs.push_back(Move{sides.spareFolders[static_cast<std::size_t>(from)],
-                         sides.missingFolders[static_cast<std::size_t>(to)]});
+  for (auto& [content, folders] : alike) {
+    DropInside(folders.missing, tos);
+    DropInside(folders.spare, froms);
+    if (folders.missing.size() != 1 || folders.spare.size() != 1) continue;
+    pairs.push_back(Move{*folders.spare.front(), *folders.missing.front()});
   }
   // Outer folders sort before the folders inside them, and take them along.
   std::sort(pairs.begin(), pairs.end(), [](const Move& a, const Move& b) { return a.to < b.to; });
-  std::vector<Move> moves;
-  std::vector<std::string> froms;
-  std::vector<std::string> tos;
+  const std::size_t before = moves.size();
   for (Move& pair : pairs) {
     if (NestsWithAny(pair.to, tos) || NestsWithAny(pair.from, froms)) continue;
     froms.push_back(pair.from);
     tos.push_back(pair.to);
     moves.push_back(std::move(pair));
+  }
+  return moves.size() > before;
+}
+
+std::vector<Move> MatchFolders(const MoveSides& sides) {
+  FoldersByContent alike = GroupFolders(sides);
+  std::vector<Move> moves;
+  std::vector<std::string> froms;
+  std::vector<std::string> tos;
+  while (MatchRound(alike, froms, tos, moves)) {
   }
   return moves;
 }
